htmlToText leaves most named character references undecoded. A description with "Caf&eacute;" or "&plusmn;5" is displayed with the reference spelled out, and numeric references such as "&#146;", which browsers read as Windows-1252 punctuation, come out as invisible control characters. Please decode the named Latin-1 letters and symbols, plus bullet, euro, trademark, minus, primes, low and angle quotes, OE ligatures, S with caron and capital Y with diaeresis. Numeric references from 128 to 159 should give the Windows-1252 character where one is assigned. References that already decode properly should keep their result, and unknown names should stay as text.

The named branch of decodeReference knows fifteen names: the five markup characters, nbsp, a few dashes and quotes, hellip, deg and copy. A name outside that list falls through to the comment about unknown names, so nothing is consumed and the '&' stays as text. That is a sensible fallback for a stray ampersand, but it also catches perfectly ordinary references such as "&eacute;", "&plusmn;" and "&frac12;". The callers pass event descriptions and, for feeds with HTML titles, news titles, where place names with accents and measurements are quite likely, so the gap ends up in front of the user.

The numeric branch has a different weakness. It passes the parsed value straight to appendUtf8, which is right for real code points. The range 0x80 to 0x9F holds only control characters in Unicode, though, while authors who write "&#146;" mean byte 0x92 of Windows-1252, a right single quote. Browsers apply that reading, so such pages look correct to their authors and the mistake survives.

Two inputs make this concrete. For "Caf&eacute;" the name is "eacute", which matches no entry today, so the text stays "Caf&eacute;". With the Latin-1 names known, "eacute" is at index 72 of a table that starts at 0xA1, which gives 0xE9, and the text becomes "Café". For "it&#146;s" the value is 146, or 0x92, and today the result has the control character U+0092 between "it" and "s". With the Windows-1252 table, index 18 gives 0x2019, so the text reads "it’s". The hexadecimal spelling "&#x92;" reaches the same value and therefore gets the same quote.

For the Latin-1 names I prefer an ordered table to more pairs in kNamed. The 95 names from iexcl to yuml cover 0xA1 to 0xFF without a gap, so the position alone determines the code point, and there are no 95 hand-typed numbers to get wrong. The danger of a positional table is a forgotten or doubled name that shifts every later entry. A static_assert on the length catches a single omission or duplication at compile time. It cannot catch two swapped names, so the rows follow the code chart, with accents in their usual order, which keeps them easy to check by eye.

The remaining names are scattered above 0xFF, so they belong in kNamed as explicit pairs. I add the bullet, the trademark and euro signs, minus, the single and double prime, the low and angle quotes, and the few extra Latin letters: the OE ligatures, S with caron and capital Y with diaeresis. The primes matter for this kind of text, because they are the normal signs for arcminutes and arcseconds. The full HTML list has far more names, but most of it is mathematics and scripts that an event description hardly needs, so I do not want to carry it.

The names copy and deg already stand in kNamed and also fall inside the Latin-1 range. Keeping them in both places would be harmless but confusing, so they move to the ordered table, where their positions give the same 0xA9 and 0xB0 as before. The name nbsp has to stay where it is: it deliberately yields an ordinary blank and not U+00A0. That is why the ordered table begins at 0xA1, and the comment above it says so.

Case must remain significant. "&Eacute;" and "&eacute;" are different letters, and "&Prime;" and "&prime;" are different marks, so both lookups compare the name exactly as written. A misspelling such as "&EACUTE;" stays as text, as it does today. The existing limit of 9 characters for a name needs no change, because the longest names I add have 6.

For the numeric mapping, five positions in the range have no assigned Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own value, so those references give what they give now, and the lookup needs no special case. The mapping runs after the digit loop, so it sees the final value. An oversized reference has been held at 0x110000 by then, which is well outside the range, so its handling is untouched. Values from 0xA0 upwards also bypass the table.

Both tables are constexpr arrays at namespace scope, and the lookup for the ordered one is a linear scan after kNamed has failed. At most 95 short comparisons per reference is negligible for descriptions of this size, and a map would add setup without a benefit I can justify. The only new include is the standard iterator header, for std::size.

A test should pin the two ends of the ordered table, "&iexcl;" and "&yuml;", together with a letter in both cases, because those would reveal a shift. It should also check "&copy;" and "&deg;" after their move, "&#146;" and "&#x92;" as a right quote, "&#129;" as unchanged, "&#128;" and "&#159;" as the edges of the numeric range, and an invented name that stays as text.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/foundation/Utf8.h"
 
@@ -22,6 +23,33 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// What the numbers 0x80 to 0x9F mean in Windows-1252. The five positions without a character there
+// hold their own value.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The names of U+00A1 to U+00FF in code point order, so the position gives the character. U+00A0
+// (nbsp) is left out: it reads as an ordinary blank, see kNamed.
+constexpr uint32_t kLatin1First = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "one name for each code point");
 
 // Decodes the reference at `html[i]` ('&'); answers the characters used (0: none).
 size_t decodeReference(std::string_view html, size_t i, std::string& out) {
@@ -47,16 +75,28 @@
       // reads as U+FFFD. An ordinary "#x41" gives 4 * 16 + 1 = 65, an 'A'.
       if (value > 0x10FFFF) value = 0x110000;
     }
+    // Pages write "&#146;" for a right quote, meaning the Windows-1252 byte; browsers read it so.
+    if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
     appendUtf8(out, value);
     return end - i + 1;
   }
   static const std::pair<const char*, uint32_t> kNamed[] = {
-      {"amp", '&'},   {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
-      {"nbsp", ' '},  {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026}, {"deg", 0xB0},
-      {"copy", 0xA9}, {"rsquo", 0x2019}, {"lsquo", 0x2018}, {"rdquo", 0x201D},  {"ldquo", 0x201C}};
+      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
+      {"apos", '\''},     {"nbsp", ' '},      {"mdash", 0x2014}, {"ndash", 0x2013},
+      {"hellip", 0x2026}, {"rsquo", 0x2019},  {"lsquo", 0x2018}, {"rdquo", 0x201D},
+      {"ldquo", 0x201C},  {"sbquo", 0x201A},  {"bdquo", 0x201E}, {"lsaquo", 0x2039},
+      {"rsaquo", 0x203A}, {"bull", 0x2022},   {"trade", 0x2122}, {"euro", 0x20AC},
+      {"minus", 0x2212},  {"prime", 0x2032},  {"Prime", 0x2033}, {"OElig", 0x0152},
+      {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178}};
   for (auto [n, c] : kNamed) {
     if (name == n) {
       appendUtf8(out, c);
+      return end - i + 1;
+    }
+  }
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    if (name == kLatin1Names[k]) {
+      appendUtf8(out, kLatin1First + static_cast<uint32_t>(k));
       return end - i + 1;
     }
   }
